When a fault-sweep run leaves the project different after undo, the failure shows only the first model-text line that differs and the line before it. That rarely tells which element is affected. If one text simply ends early, a stale line can be shown as its content.

The failure should say what undo missed in project terms: which elements are gone, left over or changed, by element ID, and what differs outside the elements. It should also say how many undo steps were taken back. A long list should be cut short. An undo step that cannot be taken back should fail the run. What counts as a restored project must stay the same.

The undo check is the strongest claim a fault sweep makes about a run: whatever the command did before its allocation failed, undo gives the project back. Today `RunWithFault` takes `ProjectContent()` as text before the command, undoes the new steps, takes the text again and compares the two strings. The comparison itself is sound. What it says when it fails is weak, and that matters here because a sweep repeats the same command with a different failing allocation each time.

On a mismatch the message ends with `FirstDifference(modelBefore, modelAfter)`, which walks both texts line by line and stops at the first unequal pair. It gives a line number, the preceding line as context and the two lines themselves. The model text is JSON, so the preceding line is often a bracket or another field of the same record. The reader learns that line N differs, but not which roof or tile surface that line belongs to. The text is not kept anywhere, so the line number cannot be looked up afterwards either.

Stopping at the first line also hides the extent of the damage. If undo leaves one object behind and also fails to restore a changed roof, only whichever comes first in the text is shown. The second problem appears only after the first is fixed.

There is a smaller fault in the same function. When one text ends before the other, `std::getline` fails on the shorter stream, and if that stream already reached its end while reading the last line, the string keeps its old content. Take the texts "a\nb" and "a". The present code answers `line 2 after "a": before "b", after "a"`, as though the second text had a second line reading "a". The `moreA != moreB` test detects the difference correctly, but the message then prints a stale `lb`. I want it to say `before "b", after end of text`.

The natural unit for the report is the element, because the host's `Element` carries an `elementId` such as "ROOF-001" or "Tevaro_000", and those are the names a person working on the sweep already uses. So I keep the `host::Model` copy next to its text instead of throwing it away once the text is made. The pass condition still compares the two whole texts, produced by the same `ModelToText` at the same two moments, with the selection and `groupsSuspended` still cleared first. No run can start or stop passing because of the richer report.

I consider parsing the JSON text back and comparing the documents, but that would tie this support code to the key names of the model format. Comparing `host::Element` field by field is worse: it would have to be kept in step with the struct, and it could call something different that the saved text does not hold. Writing each element through `ModelToText`, in a project that holds that element alone, uses the same notion of content as the check itself and needs no knowledge of the format.

One detail of that approach is easy to get wrong. The one-element project also carries stories, attributes and the other project data, so if each side used its own surroundings, a single changed story would make every element look changed. Both sides therefore use the same surroundings, taken from the content before the command. The surroundings are then compared separately, with their elements removed, and reported as a difference outside the elements.

I group the element texts by ID rather than assuming that IDs are unique, because nothing in the `Element` record guarantees it. Each ID maps to a list of texts in model order. An ID present only before is gone, one present only after is left over, and one present on both sides with unequal lists is changed. When the list lengths differ, the report gives both counts. When they match, it shows the first differing line of the first unequal pair.

For example, suppose the project holds only ROOF-001 before the command, and after one step is taken back an object Tevaro_000 remains. The present message gives the line where the two texts part, probably near the end of the element list, with the line before it. The new one says that one undo step was taken back and lists `element Tevaro_000 left over`. If ROOF-001 also came back altered, it gets its own entry, with the first differing line of its own text.

The step count separates two causes that look the same today. With zero steps taken back, the command altered the project without any undo step to restore. With one or more, the step existed but restored the wrong content. While counting, I also want to close a silent exit: the loop breaks when `UndoLastStep` returns false, and nothing records that steps remain. Expecting `undoSteps.size()` to equal `undoBefore` after the loop makes that visible. `UndoLastStep` is declared to return false only when there is no step, so a healthy run meets this expectation.

It is possible for the whole texts to differ while every element and the surroundings agree. The obvious case is that the same elements stand in another order. Another is that the text of a placed object depends on library defaults that changed between the two moments, since the report writes the element texts after the run. In these cases the report says that the parts agree and falls back to the first differing line of the two whole texts, so a failure never comes with an empty explanation.

A broken undo of a large tiling run could leave many objects behind, and naming them all would bury the rest of the output. I name the first ten IDs and give the number of the others. The difference outside the elements is printed after that list whatever its length, because it would otherwise be the easiest part to miss.

As for cost, a passing run now holds a model copy for its duration where it used to hold only a text, which is the same kind of copy as the snapshot each `UndoStep` already keeps. The expensive part, writing one text per element on both sides, sits in the message streamed to `EXPECT_TRUE`, which googletest evaluates only on failure. The copies are ordinary C++ containers and plain records, so they should not affect the count of live memory handles.

The helpers stay in the unnamed namespace and the fixture's signature does not change, so the tiling sweeps keep calling `RunWithFault` as they do now. Those sweeps pin the unchanged pass condition and the new step expectation. To exercise the report itself, a deliberate check would be a command that adds an element without an undo step; it should fail with zero steps taken back and that element's ID as left over.

@@ -1,7 +1,11 @@
 // Purpose: the shared fault-sweep run and its checks.
 #include "faults/FaultSweepSupport.h"
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Common_src/AddOnState.h"
 #include "host/DialogManager.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLastMessageRowToTry = 200;
+constexpr size_t kMaxElementIdsNamed = 10;  // element IDs a failed undo names; the others are counted
 
 // True when every run table of a tiling run is empty. (An emptied table may keep its handle
 // until the next run or the unload; the leak check after FreeData covers those.)
@@ -34,7 +39,12 @@
     return held;
 }
 
-// The first line where two model texts differ, with the lines around it, for a readable failure.
+// A line of a model text as a failure shows it; a text without that line has ended.
+std::string QuotedLine(bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("end of text");
+}
+
+// The first line where two model texts differ, with the line before it, for a readable failure.
 std::string FirstDifference(const std::string& before, const std::string& after) {
     std::istringstream a(before), b(after);
     std::string la, lb, context;
@@ -42,18 +52,82 @@
         const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
         if (!moreA && !moreB) return "no difference";
         if (la != lb || moreA != moreB)
-            return "line " + std::to_string(line) + " after \"" + context + "\": before \"" + la + "\", after \"" + lb + "\"";
+            return "line " + std::to_string(line) + " after \"" + context + "\": before " + QuotedLine(moreA, la) +
+                   ", after " + QuotedLine(moreB, lb);
         context = la;
     }
 }
 
-// The project's content as text: what undo gives back. The selection and the group suspension
-// switch are the user's working state, not content, and undo leaves them as they are.
-std::string ProjectContent() {
-    host::Model content = host::gSession.model;
-    content.selection.clear();
-    content.groupsSuspended = false;
-    return host::ModelToText(content);
+// The project's content at one moment: what undo gives back. The text decides whether two
+// contents are the same; the model serves to say what differs.
+struct ProjectContent {
+    host::Model model;
+    std::string text;
+};
+
+// The content now. The selection and the group suspension switch are the user's working state,
+// not content, and undo leaves them as they are.
+ProjectContent TakeProjectContent() {
+    ProjectContent content{host::gSession.model, ""};
+    content.model.selection.clear();
+    content.model.groupsSuspended = false;
+    content.text = host::ModelToText(content.model);
+    return content;
+}
+
+// Element texts by element ID; elements that share an ID stand in model order.
+using ElementTexts = std::map<std::string, std::vector<std::string>>;
+
+// The text of each element of `model`, written as the only element of the project `frame`.
+// Texts to be compared need the same frame, or a change of the frame shows in every element.
+ElementTexts TextsByElementId(const host::Model& model, host::Model frame) {
+    ElementTexts texts;
+    for (const host::Element& element : model.elements) {
+        frame.elements.assign(1, element);
+        texts[element.elementId].push_back(host::ModelToText(frame));
+    }
+    return texts;
+}
+
+// How the elements of one ID differ, given their unequal text lists.
+std::string ElementChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before.size() != after.size())
+        return "stood " + std::to_string(before.size()) + " times before, " + std::to_string(after.size()) + " after";
+    size_t i = 0;
+    while (i + 1 < before.size() && before[i] == after[i]) ++i;
+    return "changed, in the text of a project with it alone: " + FirstDifference(before[i], after[i]);
+}
+
+// What differs between two contents of unequal text, one line each: the elements gone, changed
+// and left over, then the first difference outside the elements.
+std::string ContentDifference(const ProjectContent& before, const ProjectContent& after) {
+    host::Model restBefore = before.model, restAfter = after.model;
+    restBefore.elements.clear();
+    restAfter.elements.clear();
+    const ElementTexts textsBefore = TextsByElementId(before.model, restBefore);
+    const ElementTexts textsAfter = TextsByElementId(after.model, restBefore);
+
+    std::vector<std::string> found;
+    for (const auto& [id, texts] : textsBefore) {
+        const auto now = textsAfter.find(id);
+        if (now == textsAfter.end())
+            found.push_back("element " + id + " gone");
+        else if (now->second != texts)
+            found.push_back("element " + id + " " + ElementChange(texts, now->second));
+    }
+    for (const auto& [id, texts] : textsAfter) {
+        if (textsBefore.count(id) == 0) found.push_back("element " + id + " left over");
+    }
+
+    std::ostringstream s;
+    const size_t named = std::min(found.size(), kMaxElementIdsNamed);
+    for (size_t i = 0; i < named; ++i) s << "\n  " << found[i];
+    if (found.size() > named) s << "\n  and " << found.size() - named << " more element IDs";
+    const std::string restTextBefore = host::ModelToText(restBefore), restTextAfter = host::ModelToText(restAfter);
+    if (restTextBefore != restTextAfter) s << "\n  outside the elements: " << FirstDifference(restTextBefore, restTextAfter);
+    // Every part agrees: the elements stand in another order, for one.
+    if (s.str().empty()) s << "\n  no single part, but the whole text: " << FirstDifference(before.text, after.text);
+    return s.str();
 }
 
 // Messages shown to the user so far in the session: report lines with a dialog (traces have
@@ -109,7 +183,7 @@
 SweepOutcome FaultSweepFixture::RunWithFault(int nth, const std::function<GSErrCode()>& command,
                                              const std::function<bool()>& isComplete, uint64_t& allocations,
                                              const std::string& where) {
-    const std::string modelBefore = ProjectContent();
+    const ProjectContent contentBefore = TakeProjectContent();
     const size_t undoBefore = host::gSession.undoSteps.size();
 
     const int shownBefore = MessagesShown();
@@ -146,11 +220,16 @@
     }
 
     // Undo takes the project back to what it was before the command.
+    int stepsUndone = 0;
     while (host::gSession.undoSteps.size() > undoBefore) {
         if (!host::UndoLastStep()) break;
-    }
-    const std::string modelAfter = ProjectContent();
-    EXPECT_TRUE(modelAfter == modelBefore) << where << ": undo does not restore the model; " << FirstDifference(modelBefore, modelAfter);
+        ++stepsUndone;
+    }
+    EXPECT_EQ(host::gSession.undoSteps.size(), undoBefore) << where << ": undo steps of the run not taken back";
+    const ProjectContent contentAfter = TakeProjectContent();
+    EXPECT_TRUE(contentAfter.text == contentBefore.text)
+        << where << ": undo does not restore the model (undo steps taken back: " << stepsUndone
+        << "):" << ContentDifference(contentBefore, contentAfter);
 
     StopAddOn();
     EXPECT_EQ(host::LiveHandleCount(), handlesBeforeStart_) << where << ": handles left after FreeData";
